The screen handle tests lean on the right handle. The press test presses only that one, against a plain placeholder control, so nothing checks that the left handle takes the box, or that the two handles hide each other and come back on release. The left handle needs the same care: its placement when its edge leaves the view, its press and release, and its turning of the room. A side handle must turn the room about its own edge and only while it is pressed. Otherwise, a mistake confined to the left side would pass unnoticed.

The press test creates a single `UIFollow` with `WhichSide::Right`, presses it, and looks at `box->b`, at `other`, at `stepOne` and at the pressed mark. It then releases the handle and checks that those four are back. The only sibling it watches is `other`, a plain object. No left handle exists in that test, so it says nothing about a left press, nor about what a press does to the other handle.

The header of `UIFollow` describes the right and left handles as one behaviour on two edges: each follows a vertical edge of the far wall and turns the room about that edge. The class chooses between them by its `side` member, so a wrong choice for `WhichSide::Left` is a realistic mistake. The test that ends just before the tilt test releases a handle named `right`, so the turn is probably driven from that side as well. I want the left side held to the same contract.

For the press I keep the one test and loop over both handles. Each pass calls one handle `pressed` and the other one `waiting`. Every old check stays, applied to `pressed`, and the `waiting` handle joins `other` among the things that must be hidden and then restored. A second, copied test for the left would double the text and still miss the case in which both handles exist together, which is how the real screen has them.

The loop also closes a small gap in the present checks. `pointerDown` is expected to be true after `OnPointerDown`, but nothing expects it to be false after `OnPointerUp`. A handle that restored the controls but kept the flag would pass today. The new lines check the flag after the release, and they check that the waiting handle was neither pressed nor marked.

For placement, the first test starts with a narrow box in which both far edges are in view. I need the same box for turning, so it moves into a fixture helper, `NarrowBox`, together with the comment on the corner order. The edge's distance from the middle becomes `kNarrowEdge`, still 0.5, and `Edge` gives the point half-way up a side's far edge. For the left that is (-0.5, 1.4, 4), the same point the test already uses.

The end of that test gets the mirror image of an edge going out of view. The far left edge goes to x = -3 and the right one returns to 0.5. After the left handle is switched off and on, its next placement should clamp to the left border, so its x is 0 within a hundredth of a pixel. Moved to (500, 500) by hand, it must then stay there with `outofrange` set. These expectations follow from the header, which says that the first placement clamps the point into the viewport and that an out-of-view point leaves the handle where it was.

The same box lets me check a return to view without further set-up. The right edge is visible again at 0.5, so `right->outofrange` must be false and the handle must sit over `Edge(WhichSide::Right)`. I allow a tenth of a pixel here instead of using the vector equality, which tolerates only about 1e-5. The question is whether the handle follows its edge, not how the canvas arithmetic rounds.

Turning gets a new test that also loops over both handles in the narrow box. With the default speed of 10 and frames of 1/30 s, a movement of 3 px gives 3 / 30 * 10 = 1 degree. I measure the size of the turn with `Quaternion::Angle` and do not state a direction for the left handle. The header gives the rate but not the sign, and I do not want a test that turns a guess into a requirement.

What identifies the edge as the axis is that its points do not move. The test maps the middle of the edge and its foot on the floor through the room's transform and expects both within 0.001 of where they began. Suppose the left handle wrongly turned the room about the right edge, one unit away. One degree would then move the left edge by about 0.017, well over the tolerance, while the angle alone would still look right. Two points at different heights also show that the axis is vertical.

A turn that would take the camera outside must be undone on both sides too. A movement of 300 px asks for 100 degrees, and for either pivot and either direction that puts the fixture's camera at (0, 1.4, 1) outside the narrow box. I compare the near floor corner of the handle's wall before and after. It lies 4 units from the axis, so one leftover degree would shift it by about 0.07. A single point therefore shows both a rotation and a position that were not put back.

The last part of the gesture is a swipe after the release, which must leave the room alone. The release sets `box->b` to true, and that turns on the touch editing of the faces, so the same swipe could move a wall and change the box for the next pass. I set `box->b` to false before that swipe. The press and release in the next pass set the flag themselves, so this does not spoil them. The swipe is again 3 px, because a large one might be undone by the camera check and the test would then prove nothing.

Each pass begins by putting the room back to the identity rotation at the origin, so the left handle does not inherit the degree left over from the right one. `Lift` between the two finger moves ends the touch but not the press, because the handle is released only through `OnPointerUp`. At the end the handle must still lie over its own edge on screen, since that edge never moved.

I considered parameterised tests for the two sides. They would need another fixture class and an instantiation, while the tilt test already walks through its cases in a plain loop under `SCOPED_TRACE`. Using the handle's object name as the trace tells a reader which side failed, which is enough for two cases.

The implementation of `UIFollow` is not touched, and each new expectation rests on the header's contract or on a check the tests already make for the right handle. The one I infer is that a press hides sibling handles in the same way as it hides `Other`; that is probably so, because both are children of `controller`. The file's opening comment gets one more sentence, so that the next person who adds a check to one side handle thinks of the other as well.

@@ -3,7 +3,8 @@
  * follows a point on the far wall of the room box, projected through the fixture's camera. The
  * fixture rebuilds the overlay hierarchy that the handles search, and Handle adds one handle and
  * runs a frame so that it is placed. A gesture goes from OnPointerDown through finger moves and
- * frames to Lift and OnPointerUp, and the release must restore what the press hid.
+ * frames to Lift and OnPointerUp, and the release must restore what the press hid. The right and
+ * left handles mirror each other, so pressing and turning are checked on both.
  */
 #include "scenes/UIFollow.h"
 
@@ -68,6 +69,22 @@
     static engine::Vector2 At(const UIFollow& handle) {
         return static_cast<engine::Vector2>(handle.transform()->position());
     }
+    static bool Marked(const UIFollow& handle) {
+        return handle.transform()->GetChild(1)->gameObject()->activeSelf();
+    }
+
+    // A box narrow enough for both far edges to be in view. The corners run near right, far right,
+    // far left, near left.
+    static constexpr float kNarrowEdge = 0.5f;
+    void NarrowBox() {
+        const float x = kNarrowEdge;
+        box->CreateNewTypeBox({x, 0, 0}, {x, 0, 4}, {-x, 0, 4}, {-x, 0, 0}, 2.8f);
+    }
+    // The point half-way up a side's far edge in that box.
+    static Vector3 Edge(WhichSide side) {
+        return {side == WhichSide::Right ? kNarrowEdge : -kNarrowEdge, 1.4f, 4};
+    }
+
     static engine::Color Arrow(const UIFollow& handle, int i) {
         return handle.transform()
             ->GetChild(0)
@@ -83,9 +100,7 @@
 };
 
 TEST_F(UIFollowTest, SideHandlesSitOnTheFarEdgesAndStayPutOnceTheEdgeLeavesTheView) {
-    // The corners run near right, far right, far left, near left. This box is narrow enough for
-    // both far edges to be in view.
-    box->CreateNewTypeBox({0.5f, 0, 0}, {0.5f, 0, 4}, {-0.5f, 0, 4}, {-0.5f, 0, 0}, 2.8f);
+    NarrowBox();
     UIFollow* right = Handle(WhichSide::Right, "Right");
     UIFollow* left = Handle(WhichSide::Left, "Left");
     // The point is half-way up the far right edge: half of 2.8 is 1.4, at a depth of 4.
@@ -115,21 +130,46 @@
     // as its axis, here 3 - (-0.5) = 3.5 wide.
     EXPECT_EQ(centre->centerPoint, (Vector3{-0.5f, 1.4f, 4}));
     EXPECT_EQ(centre->center_Axis, (Vector3{3.5f, 0, 0}));
+
+    // The mirror image: the left edge goes far off while the right one comes back into view.
+    box->CreateNewTypeBox({kNarrowEdge, 0, 0}, {kNarrowEdge, 0, 4}, {-3, 0, 4}, {-3, 0, 0}, 2.8f);
+    left->gameObject()->SetActive(false);
+    left->gameObject()->SetActive(true);
+    harness.Frame();
+    EXPECT_NEAR(At(*left).x, 0, 1e-2f);
+    EXPECT_FALSE(left->outofrange);
+    left->transform()->SetPosition({500, 500, 0});
+    harness.Frame();
+    EXPECT_TRUE(left->outofrange);
+    EXPECT_EQ(At(*left), (engine::Vector2{500, 500}));
+    EXPECT_FALSE(right->outofrange);
+    EXPECT_LT(engine::Vector2::Distance(At(*right), ScreenOf(Edge(WhichSide::Right))), 0.1f);
 }
 
 TEST_F(UIFollowTest, PressingTakesTheBoxAndHidesTheOtherControlsUntilRelease) {
     UIFollow* right = Handle(WhichSide::Right, "Right");
-    right->OnPointerDown({});
-    EXPECT_TRUE(right->pointerDown);
-    EXPECT_FALSE(box->b);
-    EXPECT_FALSE(other->activeSelf());
-    EXPECT_FALSE(stepOne->activeSelf());
-    EXPECT_TRUE(right->transform()->GetChild(1)->gameObject()->activeSelf()) << "pressed mark";
-    right->OnPointerUp({});
-    EXPECT_TRUE(box->b);
-    EXPECT_TRUE(other->activeSelf());
-    EXPECT_TRUE(stepOne->activeSelf());
-    EXPECT_FALSE(right->transform()->GetChild(1)->gameObject()->activeSelf());
+    UIFollow* left = Handle(WhichSide::Left, "Left");
+    for (UIFollow* pressed : {right, left}) {
+        SCOPED_TRACE(pressed->gameObject()->name);
+        // To the pressed handle, the other one is a control like any other.
+        UIFollow* waiting = pressed == right ? left : right;
+        pressed->OnPointerDown({});
+        EXPECT_TRUE(pressed->pointerDown);
+        EXPECT_FALSE(waiting->pointerDown);
+        EXPECT_FALSE(box->b);
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_FALSE(waiting->gameObject()->activeSelf());
+        EXPECT_FALSE(stepOne->activeSelf());
+        EXPECT_TRUE(Marked(*pressed));
+        EXPECT_FALSE(Marked(*waiting));
+        pressed->OnPointerUp({});
+        EXPECT_FALSE(pressed->pointerDown);
+        EXPECT_TRUE(box->b);
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_TRUE(waiting->gameObject()->activeSelf());
+        EXPECT_TRUE(stepOne->activeSelf());
+        EXPECT_FALSE(Marked(*pressed));
+    }
 }
 
 TEST_F(UIFollowTest, TurnAboutTheFarEdgeIsTakenBackWhenTheCameraWouldLeaveTheBox) {
@@ -160,6 +200,49 @@
     EXPECT_EQ(right->centerPoint, pivot);
     Lift();
     right->OnPointerUp({});
+}
+
+TEST_F(UIFollowTest, EitherSideHandleTurnsTheRoomAboutItsOwnEdgeAndOnlyWhilePressed) {
+    NarrowBox();
+    UIFollow* right = Handle(WhichSide::Right, "Right");
+    UIFollow* left = Handle(WhichSide::Left, "Left");
+    engine::Transform* turned = room->transform();
+    for (UIFollow* handle : {right, left}) {
+        SCOPED_TRACE(handle->gameObject()->name);
+        const Vector3 edge = Edge(handle->side);
+        const Vector3 foot{edge.x, 0, edge.z};
+        turned->SetRotation(engine::Quaternion::identity());
+        turned->SetPosition({0, 0, 0});
+        handle->OnPointerDown({});
+        // 3 px make one degree; the points of the axis stay where they are.
+        FingerMoves({3, 0});
+        harness.Frame();
+        EXPECT_NEAR(engine::Quaternion::Angle(turned->rotation(), engine::Quaternion::identity()), 1,
+                    1e-2f);
+        EXPECT_LT(Vector3::Distance(turned->TransformPoint(edge), edge), 1e-3f);
+        EXPECT_LT(Vector3::Distance(turned->TransformPoint(foot), foot), 1e-3f);
+        Lift();
+
+        // The near corner lies 4 from the axis, so it shows any further turn or move of the room.
+        const Vector3 nearCorner{edge.x, 0, 0};
+        const Vector3 before = turned->TransformPoint(nearCorner);
+        FingerMoves({300, 0}, {540, 900});
+        harness.Frame();
+        EXPECT_FALSE(box->CheckCamareOutOfRange());
+        EXPECT_LT(Vector3::Distance(turned->TransformPoint(nearCorner), before), 1e-3f)
+            << "a hundred degrees would leave the camera outside";
+        Lift();
+        handle->OnPointerUp({});
+
+        // The release lets fingers move the walls again; that is kept off to leave the box as it is.
+        box->b = false;
+        FingerMoves({3, 0});
+        harness.Frame();
+        EXPECT_LT(Vector3::Distance(turned->TransformPoint(nearCorner), before), 1e-3f)
+            << "released, yet still turning";
+        Lift();
+        EXPECT_LT(engine::Vector2::Distance(At(*handle), ScreenOf(edge)), 0.1f);
+    }
 }
 
 TEST_F(UIFollowTest, TiltStopsAt45EitherWayAndTheSliderShowsItsSize) {
